The validator tests tell us too little when they break and miss some outcomes. A missing fault message fails as a bare false, without showing which faults were reported. Nothing checks that the exit, trigger and empty-list faults stay silent on input that does not deserve them. The element statistics never see a count that can no longer reach its target, although a comment hints at overshooting, and their targets go unchecked. Please have failures show the reported faults, cover these cases, and correct the comment that calls the test map's exit L-shaped.

The validator tests search a list of fault strings for a fragment in three places, and each place does it by hand: a bool starts false, a loop ors in `s.find(...) != std::string::npos`, and `EXPECT_TRUE` looks at the bool. If the wording of a fault changes, gtest can report no more than that `size`, `exit`, `trig` or `empty` is false. The strings that `chamberFaults` or `listFaults` did return are lost, and they are the first thing anyone would want to read.

I move that search into one helper, `mentions`, which returns a `testing::AssertionResult`. On failure it prints the wanted fragment and the whole list through `testing::PrintToString`. On success it carries the matching fault, which matters for `EXPECT_FALSE`, because gtest then shows the string that should not have been there. A gmock matcher could do the same, but the file includes only gtest and a few lines of plain code are enough.

With a cheap search, the opposite cases become easy to state. Today the tests show that the faults appear when they should. They would still pass if the validator reported "solid rectangle" or "trigger 1 is not on the map" for any chamber at all. A check that always fires is as broken as one that never fires, so each of these faults gets a counterpart that must not raise it.

For the exit, the present map has the rows `#.E.#` and `#P.E#`. The two `E` cells sit in columns 2 and 3 of neighbouring rows, so they touch at a corner, and the comment's "L-shaped" is wrong. I reword it. Replacing the rows with `#..E#` and `#P.E#` puts both cells in column 3, a solid block one cell wide and two high. The size stays 5 x 4, so that fault may well remain, and I therefore deny the exit message alone instead of expecting an empty list.

For the wiring, door `A` waits for trigger `1`, while the middle row `#P.A#` has no such plate. The new lines keep that check and then change the row to `#P1A#`. The trigger is now on the map, so the message must go. Again I test for the one message, since this tiny chamber probably has other faults, such as having no exit, that are not the point here.

The empty-list fault gets the same treatment. `listFaults({}, "portals")` must still mention "the list is empty", and the three-chamber list that the same test already builds must not. Those chambers may draw other faults, and the assertion leaves room for that.

The statistics test looks up rows in two separate lambdas with nearly the same body. Both return `ElementStat{}` when the key is missing, and that blank value has `first` at 0, for which `firstWrong()` is false. A missing row can therefore satisfy checks about an unused element. I replace both lambdas with one function, `portalStat`, and keep the blank result, but I add checks that a blank cannot pass, mainly on `wantFirst` and `wantCount`.

I considered making the lookup itself fail on a missing row. The `spikes` lines hold me back: whether the portal campaign aims at spikes at all still has to be checked, and a test should not assume it. Those two checks stay as they are, and I take the cube as the unused element that is properly pinned, because its target is known to be 3 uses from chamber 2.

The targets themselves appear only in comments at present. The white wall belongs in all 10 portal chambers, so I expect `wantFirst` 1 and `wantCount` 10. For the cube I expect 2 and 3. In the first list the cube occurs once, in the second chamber, so `needLo` and `needHi` are both 2. When chamber 1 gets a cube too, the count is 2 and the existing expectation of 1 and 1 follows from the same arithmetic.

The larger gap is `countOff()`. It is true when `needHi` is below zero or `needLo` exceeds `remaining`, yet the present test only asserts that it is false for the wall. The comment about eleven more cubes overshooting has no check behind it, so I cut it down to what the lines below it show and give the two true branches a test of their own.

Overshoot takes four chambers that each hold a cube. Against an upper limit of 3, the cube's `needHi` falls to -1, so I assert that it is negative and that `countOff()` is true. Shortfall takes ten chambers with only the white wall. Nothing remains to be made, the cube still needs 3, and 3 is more than 0. In that list its `first` is 0, so `firstWrong()` must stay false although the target is chamber 2.

The same ten chambers also show that a finished list can be in order. The wall is used 10 times against a target of 10 with `remaining` at 0, so `needHi` is capped at 0 and is not negative, while `needLo` is at most 0. `countOff()` has to be false there. Without that check, a statistic that called any complete campaign off target would pass the shortfall case.

@@ -10,6 +10,20 @@
   Json j = Json::parse(extra);
   j["map"] = map;
   return *chamberFromJson(j);
+}
+
+// Whether one of the faults contains `text`; a failed check prints the faults.
+testing::AssertionResult mentions(const std::vector<std::string>& faults, const std::string& text) {
+  for (const std::string& f : faults)
+    if (f.find(text) != std::string::npos) return testing::AssertionSuccess() << f;
+  return testing::AssertionFailure() << '"' << text << "\" is not in " << testing::PrintToString(faults);
+}
+
+// The portal campaign's row for an element; a blank one when there is none.
+ElementStat portalStat(const std::vector<Json>& list, const std::string& key) {
+  for (const ElementStat& r : elementStats(list, "portals"))
+    if (r.key == key) return r;
+  return ElementStat{};
 }
 
 TEST(KindsIn, FollowsTheCatalogueRules) {
@@ -34,29 +48,27 @@
   Json good = Json::parse(R"({"texts":{"it":{"name":"A","voice":"v"},"en":{"name":"CONTAINMENT","voice":"v"},
     "es":{"name":"A","voice":"v"}},"map":["#####","#.E.#","#P.E#","#####"]})");
   auto f = chamberFaults(good, "main", 1);
-  // Wrong size for chamber 1 and an L-shaped exit: both reported.
-  bool size = false, exit = false;
-  for (auto& s : f) {
-    size = size || s.find("size 5 x 4") != std::string::npos;
-    exit = exit || s.find("solid rectangle") != std::string::npos;
-  }
-  EXPECT_TRUE(size);
-  EXPECT_TRUE(exit);
+  // Wrong size for chamber 1 and exit cells that touch only at a corner: both reported.
+  EXPECT_TRUE(mentions(f, "size 5 x 4"));
+  EXPECT_TRUE(mentions(f, "solid rectangle"));
+  // One exit cell above the other is a solid rectangle.
+  good["map"] = Json::parse(R"(["#####","#..E#","#P.E#","#####"])");
+  EXPECT_FALSE(mentions(chamberFaults(good, "main", 1), "solid rectangle"));
   Json wiring = Json::parse(R"({"map":["#####","#P.A#","#####"],"doors":{"A":["1"]}})");
-  bool trig = false;
-  for (auto& s : chamberFaults(wiring, "lab", 1)) trig = trig || s.find("trigger 1 is not on the map") != std::string::npos;
-  EXPECT_TRUE(trig);
+  EXPECT_TRUE(mentions(chamberFaults(wiring, "lab", 1), "trigger 1 is not on the map"));
+  // With the plate in place the door's trigger is no fault.
+  wiring["map"][1] = "#P1A#";
+  EXPECT_FALSE(mentions(chamberFaults(wiring, "lab", 1), "trigger 1 is not on the map"));
 }
 
 TEST(Validate, AnEmptyCampaignIsAFaultAndAShortOneAWarning) {
   // An empty list leaves the title nothing to start: a fault, not a warning.
-  bool empty = false;
-  for (auto& s : listFaults({}, "portals")) empty = empty || s.find("the list is empty") != std::string::npos;
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(mentions(listFaults({}, "portals"), "the list is empty"));
   EXPECT_TRUE(listWarnings({}, "portals").empty());
   // A list that is sound but short says how many chambers are still to make.
   std::vector<Json> three(3, Json::parse(R"({"map":["#####","#PwE#","#####"]})"));
   EXPECT_EQ(listWarnings(three, "portals"), std::vector<std::string>{"portals: 7 of 10 chambers still to make"});
+  EXPECT_FALSE(mentions(listFaults(three, "portals"), "the list is empty"));
   std::vector<Json> ten(10, three[0]);
   EXPECT_TRUE(listWarnings(ten, "portals").empty());
 }
@@ -75,35 +87,52 @@
   // Two portal chambers: a white wall in both, a cube only in the second.
   std::vector<Json> list = {Json::parse(R"({"map":["#####","#PwE#","#####"]})"),
                             Json::parse(R"({"map":["######","#PwcE#","######"]})")};
-  auto rows = elementStats(list, "portals");
-  auto row = [&](const std::string& k) {
-    for (const ElementStat& r : rows)
-      if (r.key == k) return r;
-    return ElementStat{};
-  };
   // Targets: the white wall in all 10 portal chambers, the cube in 3 from chamber 2.
-  ElementStat wall = row("portalWall"), cube = row("cube"), spikes = row("spikes");
+  ElementStat wall = portalStat(list, "portalWall"), cube = portalStat(list, "cube"),
+              spikes = portalStat(list, "spikes");
+  EXPECT_EQ(wall.wantFirst, 1);
+  EXPECT_EQ(wall.wantCount, 10);
   EXPECT_EQ(wall.first, 1);
   EXPECT_EQ(wall.count, 2);
   EXPECT_EQ(wall.remaining, 8);
   EXPECT_EQ(wall.needLo, 7);  // 9 to 11 of 10 uses, capped by the 8 chambers left
   EXPECT_EQ(wall.needHi, 8);
   EXPECT_FALSE(wall.countOff());
+  EXPECT_EQ(cube.wantFirst, 2);
+  EXPECT_EQ(cube.wantCount, 3);
+  EXPECT_EQ(cube.needLo, 2);  // one of the 3 uses is there
+  EXPECT_EQ(cube.needHi, 2);
   EXPECT_EQ(cube.first, 2);
   EXPECT_FALSE(cube.firstWrong());
   EXPECT_EQ(spikes.first, 0);  // not used yet: no wrong first use
   EXPECT_FALSE(spikes.firstWrong());
-  // A cube in chamber 1 comes too early, and eleven more would overshoot.
+  // A cube in chamber 1 comes too early.
   list[0] = Json::parse(R"({"map":["######","#PwcE#","######"]})");
-  cube = [&] {
-    for (const ElementStat& r : elementStats(list, "portals"))
-      if (r.key == "cube") return r;
-    return ElementStat{};
-  }();
+  cube = portalStat(list, "cube");
   EXPECT_TRUE(cube.firstWrong());
   EXPECT_EQ(cube.needLo, 1);  // 3 uses target: 3 to 3 within 10 %
   EXPECT_EQ(cube.needHi, 1);
 }
 
+TEST(ElementStats, TellsWhenACountCanNoLongerReachItsTarget) {
+  // Four chambers with a cube overshoot the target of 3.
+  std::vector<Json> four(4, Json::parse(R"({"map":["######","#PwcE#","######"]})"));
+  ElementStat cube = portalStat(four, "cube");
+  EXPECT_LT(cube.needHi, 0);
+  EXPECT_TRUE(cube.countOff());
+  // Ten chambers without one leave no chamber to carry the 3 cubes.
+  std::vector<Json> ten(10, Json::parse(R"({"map":["#####","#PwE#","#####"]})"));
+  cube = portalStat(ten, "cube");
+  EXPECT_EQ(cube.first, 0);
+  EXPECT_EQ(cube.needLo, 3);
+  EXPECT_EQ(cube.remaining, 0);
+  EXPECT_FALSE(cube.firstWrong());
+  EXPECT_TRUE(cube.countOff());
+  // The white wall is in all ten, as it should be.
+  ElementStat wall = portalStat(ten, "portalWall");
+  EXPECT_EQ(wall.count, 10);
+  EXPECT_FALSE(wall.countOff());
+}
+
 }  // namespace
 }  // namespace vt
